When a Radon size or round-trip check fails, the report gives at most a bare method number. It does not say which alloc call was being tested, and the `Allocated` check names no case. A non-finite rebuilt pixel is reported without its position or value, and it hides the results of the remaining methods. Failures should identify the case and describe the bad pixels, with every check kept.

Both loops run many configurations through one set of checks, so a failure is only useful if it says which configuration was active. In the size loop, the two size checks append `c.method`, which prints as the integer value of the enum, and the check on `r.Allocated` appends nothing. The method does not identify a case either, because RADON_FFT_SLANT_STACK occurs with two image sizes. In the round-trip loop, the checks append only `m`, and the finiteness check is an `ASSERT_TRUE` inside the pixel loop. It therefore returns from the test at the first bad pixel, without giving `k` or the value, and the methods that come later are never tried.

I want the context stated once per iteration instead of repeated on each check. `SCOPED_TRACE` does this: GoogleTest attaches the trace to any failure raised in the enclosing scope, including the `Allocated` check and any check added later. Extending each `<<` chain would repeat the same text and leave the same omission possible. In the size loop the trace spells out the five arguments of the alloc call, and in the round-trip loop it gives the method and the side `n`. Both add the text from `StringRadon`, so nobody has to look up the enum value. With the trace in place, the trailing `<< c.method` and `<< m` are redundant.

For the pixels, I count the non-finite ones and remember the first, then make one `EXPECT_EQ(nbr_bad, 0)` after the loop. This is as strict as before, since a single bad pixel still fails the test. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let later methods run, but it could print one failure per pixel when a whole image is bad. The count also separates an isolated bad sample from a reconstruction that is entirely broken.

Take the 7 x 7 case of RADON_FFT_SLANT_STACK with `Allocated` left at False. Today the report shows the values 0 and 1 and no case at all; with the trace it also shows `alloc(7, 7, 5, 0, 0)` and the method's text. Now take `n` equal to 8 and a NaN only at `back(13)`. Today the report says that `std::isfinite(back(k))` is false and prints the method number. Afterwards it says that `nbr_bad` is 1 of 64 pixels, with the first at line 1, column 5, and it prints the value.

The message reads `back(first_bad)` and divides by `back.nc()`, but GoogleTest evaluates the streamed operands only when the check fails. At that point at least one pixel exists, so the index is valid. An empty `back` skips the loop, and the checks on its size report it. One limit remains: a trace is printed only with a GoogleTest failure, so if alloc itself ends the process, only alloc's own message appears. The conditions for passing do not change, so no further test is needed.

@@ -31,10 +31,15 @@
       {8, 6, RADON_PROJ_FFT, 5, 32, 5, 32},
   };
   for (const SizeCase& c : cases) {
+    // Two cases share RADON_FFT_SLANT_STACK, so the method alone does not name the case: the trace
+    // gives the whole call.
+    SCOPED_TRACE(::testing::Message()
+                 << "alloc(" << c.nl << ", " << c.nc << ", " << c.method << ", " << c.nbr_proj
+                 << ", " << c.resol << "): " << StringRadon(c.method));
     Radon r;
     r.alloc(c.nl, c.nc, c.method, c.nbr_proj, c.resol);
-    EXPECT_EQ(r.radon_nl(), c.nlr) << c.method;
-    EXPECT_EQ(r.radon_nc(), c.ncr) << c.method;
+    EXPECT_EQ(r.radon_nl(), c.nlr);
+    EXPECT_EQ(r.radon_nc(), c.ncr);
     EXPECT_EQ(r.Allocated, True);
   }
 }
@@ -123,13 +128,25 @@
     r.alloc(n, n, m, 0, 0);
     auto ima = random_image(n, n, 3, 0.f, 1.f);
     to_array<float, false> rad, back;
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << m << " (" << StringRadon(m) << "), side " << n);
     r.transform(ima, rad);
-    EXPECT_EQ(rad.nl(), r.radon_nl()) << m;
-    EXPECT_EQ(rad.nc(), r.radon_nc()) << m;
+    EXPECT_EQ(rad.nl(), r.radon_nl());
+    EXPECT_EQ(rad.nc(), r.radon_nc());
     r.recons(rad, back);
-    EXPECT_EQ(back.nl(), n) << m;
-    EXPECT_EQ(back.nc(), n) << m;
-    for (int k = 0; k < back.n_elem(); k++) ASSERT_TRUE(std::isfinite(back(k))) << m;
+    EXPECT_EQ(back.nl(), n);
+    EXPECT_EQ(back.nc(), n);
+    // Counted, not asserted pixel by pixel: the methods after a failing one still run, and the
+    // report tells one bad pixel from a whole bad image.
+    int nbr_bad = 0, first_bad = 0;
+    for (int k = 0; k < back.n_elem(); k++) {
+      if (std::isfinite(back(k))) continue;
+      if (nbr_bad == 0) first_bad = k;
+      nbr_bad++;
+    }
+    EXPECT_EQ(nbr_bad, 0) << "non-finite pixels of " << back.n_elem() << ", the first at line "
+                          << first_bad / back.nc() << ", column " << first_bad % back.nc() << ": "
+                          << back(first_bad);
   }
 }
 
